The invoice screen tests mostly feed in sales whose values are present and well formed. Stored sales can be poorer than that: no dates or lines, a due date that isn't a date, a phone of spaces only, more paid than the total, or goods already returned in full. A regression in one of those cases would go unnoticed, and a user would see a false due notice or a wrong credit. Cover these sales in the detail, sales return and edit total tests, with the program's present behaviour as the expected result and the existing checks kept.

These tests turn small sale maps into texts, amounts and messages. A sale map is a `QVariantMap`, so no type stops a key from being absent or from holding something unusable. The checks around the places I want to touch mostly use complete values, or test one absent key such as a removed `customerPhone`. The need is therefore coverage of poor input. I don't see a defect in the screens, and I don't intend to change what they do.

The main constraint is that every new check has to pass with the program as it stands. I restrict the expectations to what the headers state or what a neighbouring check already implies. The header says, for example, that `itemCountText()` is empty without lines, that `overdueText()` is empty unless the sale is overdue, and that `date()` gives "-" for none. Where a result would be a guess, such as the tax on a negative subtotal with VAT on, I leave the case out.

For the detail logic I prefer a separate test to more keys in an existing one. Its first part reads the map from `invoice("partial")` as it comes, which has 10,000 in total, 4,000 paid and no dates, lines or return. Both date getters should be empty, the sale should not be overdue, and the optional texts should be empty. The outstanding amount should still be 6,000, so the test also shows that missing keys don't disturb the figures that are there.

Two more fallbacks fit that bare map. The header describes `markPaidMethod()` as giving "cash" when no method is stored, and `markPaidAccount()` as giving none when the account is empty. A sale without either key is the simplest way to reach both. `quantityText` with an empty `QVariant` belongs here too, because its documented answer is "1" and a slip to "0" would be easy to make.

The second part puts bad values into the same map. The due date becomes "soon", the item list holds only a text and the number 7, and the paid amount rises to 12,000. A plain subtraction would give 10,000 - 12,000 = -2,000, and I expect 0 with an empty due text. Text that can't be read as a date should give no due date, which also means that the sale can't be overdue.

A due date that is never read at all would also satisfy those negative checks. To rule that out, the test ends with a readable date one day ahead, "2026-03-06", and expects the date to be present while the sale is still not overdue. I choose the next day and not a later hour on the same day, because whether the comparison uses the time of day is probably so but isn't something this test should settle.

The SMS check removes `customerPhone` and expects an empty path, and its comment says that the text still goes. A phone made only of spaces is a different input, since the key is present and the string isn't empty. If the code tested for emptiness before it removed the spaces, the two could drift apart. I add "   " with the same empty path, and I look for "INV-7" in the link's body so that the claim about the text is checked for this input.

`afterReturn` is checked with an unsaved result and with a null one. The result is a `QVariant`, so it can also hold something other than a map, and the header promises an unchanged copy unless the result says saved. I pass a plain text for that. The opposite gap is the first return on a sale: `returned` already carries 500, while `m` has no returned amount. With 1,500 coming back, the sum should start from 0 and give 1,500.

The return form deserves its own short test for a sale with nothing to take back. Passing an empty hash is different from passing no hash: the header says that a line with nothing left starts unselected, and a line whose key is absent has nothing left. If the two were confused, all three lines of `soldMap()` would open at their full quantity and goods could be returned twice. I also toggle the first line, which must stay off, and expect the credit to be 0 and the message to ask for at least one item. A sale map without any lines must end at the same message.

The credit table has a capped row, where 2,700 is reduced to 700, but no row that reaches the end of the cap. With a total of 2,700 and 2,700 already returned, a line value of 3,000 scales to 2,700 and the cap is 2,700 - 2,700 = 0, so the credit must be 0. I add a row with a line value of 0 and one that doesn't divide evenly: 1,000 × 1,000 / 3,000 is 333.333…, which the documented rounding to cents makes 333.33. The loop already uses `EXPECT_DOUBLE_EQ`, which suits that fraction.

In the edit totals, the present rows have a discount below the subtotal and one above it, but none equal to it. A discount of 5,000 on 5,000 should leave no tax and no total. A line without a price but with a discount of 100 should count no discount at all, since the subtotal is 0. The third row gives a line discount of 1,000 on 10,000 with VAT: the subtotal is 9,000, the tax 1,620 and the total 10,620, which shows that VAT follows the line discount as well.

The table rows need no new code, because both loops already name the failing case through `c.name`. The two new tests use the existing fixture, so the expected English texts remain valid whichever test ran before. Everything they call is declared in the headers that the tests already include, so no new include is needed. The existing expectations stay, and the new checks still have to be run against the program to confirm the behaviour that I take from the headers.

@@ -181,6 +181,45 @@
     EXPECT_FALSE(InvoiceDetailLogic(paid, PermissionService::owner(), kNow).overdue());
 }
 
+// Starts from the base sale, which stores no dates, lines, return or payment method, and then puts
+// unusable or excessive values into the same map.
+TEST_F(InvoiceDetailLogicTest, MissingAndUnusableValues)
+{
+    QVariantMap m = invoice(QStringLiteral("partial"));
+    const InvoiceDetailLogic bare(m, PermissionService::owner(), kNow);
+    EXPECT_FALSE(bare.invoiceDate());
+    EXPECT_FALSE(bare.dueDate());
+    EXPECT_FALSE(bare.overdue());
+    EXPECT_EQ(bare.overdueText(), QString());
+    EXPECT_TRUE(bare.lines().isEmpty());
+    EXPECT_EQ(bare.itemCountText(), QString());
+    EXPECT_EQ(bare.returnedText(), QString());
+    // The figures that are stored still count: 10,000 - 4,000.
+    EXPECT_EQ(bare.outstanding(), 6000.0);
+    EXPECT_EQ(bare.markPaidMethod(), QStringLiteral("cash"));
+    EXPECT_EQ(bare.markPaidAccount(), std::nullopt);
+    EXPECT_EQ(InvoiceDetailLogic::date(std::nullopt), QStringLiteral("-"));
+    EXPECT_EQ(InvoiceDetailLogic::quantityText(QVariant()), QStringLiteral("1"));
+
+    // A text that is no date, a list without a single line, and more paid than the total.
+    m.insert(QStringLiteral("dueDate"), QStringLiteral("soon"));
+    m.insert(QStringLiteral("items"), QVariantList { QStringLiteral("not a line"), 7 });
+    m.insert(QStringLiteral("amountPaid"), 12000.0);
+    const InvoiceDetailLogic odd(m, PermissionService::owner(), kNow);
+    EXPECT_FALSE(odd.dueDate());
+    EXPECT_FALSE(odd.overdue());
+    EXPECT_TRUE(odd.lines().isEmpty());
+    EXPECT_EQ(odd.itemCountText(), QString());
+    EXPECT_EQ(odd.outstanding(), 0.0); // not -2,000
+    EXPECT_EQ(odd.outstandingText(), QString());
+
+    // A readable date is taken, but the day after the fixed clock isn't overdue yet.
+    m.insert(QStringLiteral("dueDate"), QStringLiteral("2026-03-06"));
+    const InvoiceDetailLogic ahead(m, PermissionService::owner(), kNow);
+    EXPECT_TRUE(ahead.dueDate());
+    EXPECT_FALSE(ahead.overdue());
+}
+
 // Matching ignores case and surrounding spaces, and two stored spellings of the bank method share
 // one label. A method that isn't known, such as "Till 2", is shown as it was stored.
 TEST_F(InvoiceDetailLogicTest, PaymentMethodLabels)
@@ -241,6 +280,11 @@
     // No phone: no recipient; the text still goes.
     m.remove(QStringLiteral("customerPhone"));
     EXPECT_EQ(InvoiceDetailLogic(m, PermissionService::owner(), kNow).smsLink().path(), QString());
+    // A phone of spaces only is treated the same way.
+    m.insert(QStringLiteral("customerPhone"), QStringLiteral("   "));
+    const QUrl blankPhone = InvoiceDetailLogic(m, PermissionService::owner(), kNow).smsLink();
+    EXPECT_EQ(blankPhone.path(), QString());
+    EXPECT_TRUE(QUrlQuery(blankPhone).queryItemValue(QStringLiteral("body")).contains(QStringLiteral("INV-7")));
 
     // The language is switched after the earlier objects were built, and a new object picks it up.
     // The changed type also has to change the heading word.
@@ -284,6 +328,13 @@
     // A result that wasn't saved, or a null one, must leave the map equal to what it was.
     EXPECT_EQ(InvoiceDetailLogic::afterReturn(returned, QVariantMap { { QStringLiteral("saved"), false } }), returned);
     EXPECT_EQ(InvoiceDetailLogic::afterReturn(returned, QVariant()), returned);
+    // So must a result that is no map.
+    EXPECT_EQ(InvoiceDetailLogic::afterReturn(returned, QStringLiteral("closed")), returned);
+    // The first return of a sale finds no earlier amount and counts from 0.
+    const QVariantMap first = InvoiceDetailLogic::afterReturn(m,
+        QVariantMap { { QStringLiteral("saved"), true }, { QStringLiteral("returnedAmount"), 1500.0 },
+            { QStringLiteral("creditNoteNumber"), QStringLiteral("CN-1") } });
+    EXPECT_EQ(first.value(QStringLiteral("returnedAmount")).toDouble(), 1500.0);
 
     const QVariantMap converted = InvoiceDetailLogic::afterConvert(invoice(QStringLiteral("draft"), QStringLiteral("quotation")));
     // Conversion changes two keys at once: a draft quotation comes out as an invoice that counts
@@ -371,6 +422,26 @@
     EXPECT_EQ(shared.lines()[1].limit, 1);
 }
 
+// Opens the form on two sales that offer nothing to take back: one whose lines were all returned
+// before, and one that stores no lines.
+TEST_F(InvoiceDetailLogicTest, ReturnWithNothingToTakeBack)
+{
+    // An empty map says that nothing is left, while leaving the argument out sets no limit.
+    Form gone(soldMap(), QHash<QString, double> {});
+    ASSERT_EQ(gone.lines().size(), 3);
+    gone.toggle(0); // stays off
+    for (const auto& line : gone.lines()) {
+        EXPECT_FALSE(line.enabled()) << line.productName.toStdString();
+        EXPECT_FALSE(line.selected) << line.productName.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(gone.creditAmount(), 0.0);
+    EXPECT_EQ(gone.check(), QStringLiteral("Select at least one item to return"));
+
+    const Form bare(QVariantMap {});
+    EXPECT_TRUE(bare.lines().isEmpty());
+    EXPECT_EQ(bare.check(), QStringLiteral("Select at least one item to return"));
+}
+
 // The credit is the line value scaled by total / subtotal, then capped at total - returned. With
 // VAT that is 5,000 × 10,620 / 10,000 = 5,310; in the capped row 2,700 is cut to 2,700 - 2,000 =
 // 700. Without a subtotal the ratio can't be formed and the credit is 0.
@@ -385,6 +456,9 @@
         { "with VAT", 10000, 10620, 0, 5000, 5310 },
         { "capped at what is left", 3000, 2700, 2000, 3000, 700 },
         { "no subtotal", 0, 0, 0, 1200, 0 },
+        { "already returned in full", 3000, 2700, 2700, 3000, 0 },
+        { "no line value", 3000, 2700, 0, 0, 0 },
+        { "rounded to cents", 3000, 1000, 0, 1000, 333.33 },
     };
     for (const Case& c : cases) {
         const QVariantMap invoice { { QStringLiteral("subtotal"), c.subtotal }, { QStringLiteral("totalAmount"), c.total },
@@ -533,6 +607,9 @@
         { "VAT after discount", 10000, 0, 1000, true, 10000, 1000, 1620, 10620 },
         { "discount above the subtotal", 5000, 0, 9000, true, 5000, 5000, 0, 0 },
         { "negative subtotal", 1000, 1500, 200, false, -500, 0, 0, 0 },
+        { "discount equal to the subtotal", 5000, 0, 5000, true, 5000, 5000, 0, 0 },
+        { "discount without a price", 0, 0, 100, true, 0, 0, 0, 0 },
+        { "VAT after line discount", 10000, 1000, 0, true, 9000, 0, 1620, 10620 },
     };
     for (const Case& c : cases) {
         Edit e(false, {}, kNow);
